The RecordOrder tests hardly check what at() returns straight after a change. at() remembers the run it found last, but the random test follows each change with a full pass over the rows. Such a pass can replace a stale run before it gives a wrong answer. The two tests with many changes look at sizes, run counts and depth, but not at records. Moving an order is not tested either. Please cover first reads after insert, take, put and move assignment, reading from the last row to the first, and the records in the large orders, without loosening any existing check.

RecordOrder::at() is documented as cheap for rows asked for one after the other, and the class keeps the run it found last in mutable members for that purpose. Every change to the rows can make that remembered run wrong: an insert shifts it or splits it, a take shortens or removes it, and a put moves whatever lies behind it. The tests should therefore ask what at() says immediately after a change, when a leftover run would still be in place.

The random test comes close but asks in the wrong order. At the end of a step it reads one random row, which leaves the run holding that row remembered. The next step makes a change and then compares contents(order) with the list. That helper probably walks from row 0 upwards, so its first read finds the run at row 0 and replaces the remembered one. A stale run that starts further down is gone before anyone asks for a row inside it.

A small example shows the gap. Take the rows {0, 10, 11, 1, 2} and read row 3, which gives record 1 and leaves the run for rows 3 and 4 remembered. Now insert record 40 at row 3, so the rows become {0, 10, 11, 40, 1, 2}. If the old run survived, at(3) would still answer 1 instead of 40. A pass from row 0 looks up the run with record 0 first, so by the time it reaches row 3 the old run no longer matters and the comparison succeeds.

For the small cases I want this to be exhaustive rather than lucky. The helper expectFirstReads takes a function that builds an order, a function that changes it, and the expected rows. For each pair of a row read before the change and a row read after it, it builds a new order, reads the first row, makes the change and compares one read with the list. Building a new order per pair matters, because a second read on the same order would already benefit from the first one having refreshed the remembered run.

The orders are small, so the number of pairs stays small too. Inserting one record into a five-row order means five rows before and six rows after, which is thirty pairs. The helper also compares the size before it reads, so a change that loses rows fails there instead of reading past the end. The failure message names both rows, since the pair is what someone needs to reproduce the case.

For insert I start from {0, 10, 11, 1, 2} rather than from a single run, because a single run always covers row 0 and so is the easy case. Inserting at row 3 lands between two runs, row 2 lies inside the run of 10 and 11, row 0 shifts everything, and row 5 is the end. With record 40 at row 2 the result is {0, 10, 40, 11, 1, 2}, so a read of row 3 must change from 1 to 11.

Appending needs its own look, because there the existing run grows instead of a new one starting. The loop that appends records one by one makes no read until it is finished. Reading the new row after each insert checks the row that has just appeared, and it also leaves the growing run remembered for the next iteration. For record 3 the order goes from three rows to four, and at(3) must be 3. For record 4 the run remembered from that read covers four rows, and at(4) must still find the fifth.

Take and put can use the same helper. Taking three rows at row 2 from six leaves {0, 1, 5}, so row 2 must change from 2 to 5. For put, the read has to happen after the take and before the put, so the building function takes the rows out and keeps the piece in a variable outside. Putting it back at row 1 gives {0, 2, 3, 4, 1, 5}. Piece owns its rows and its move assignment swaps, so replacing the held piece on each round leaves the old one to be freed by its destructor.

Moving an order is the other way its rows can change completely. If the target has three rows and row 2 has just been read, the remembered answer is 2. After move assignment from an order holding {2, 3, 4, 5}, row 2 must be 4. The helper covers each pair here as well. For the move constructor I read a row in the source first, compare the new order from its last row back, and append one record to see that it still accepts changes. I assert nothing about the order that was moved from, because the class makes no promise about it.

In the random test I keep the number of the row read last and read that same row again as the first thing after the change, provided the list still has it. This fits the existing structure well, because the random read at the end of the step already chooses the row. No additional random numbers are drawn, so the sequence of changes for each seed stays as it is. I considered drawing a second random row instead, but the same row is more likely to lie in a stale run.

The full comparison stays, and a second one from the last row to the first joins it. Going backwards, each read either stays inside the remembered run or leaves it at its lower end, which a forward pass does not exercise between neighbouring rows. The backward helper returns the rows in the usual order, so both results are compared with the same list. I also put the seed and step in the message of each of these comparisons, since a failure in the first read needs them just as much as one in the full pass.

The test with ten million rows makes its random changes without reading a record. Comparing everything per step is out of the question there, but two records per step are cheap. After the insert, the chosen row must hold the new record. Before the take I read the row behind the one to be taken, and afterwards that record must stand in the freed row. That requires a row behind it, so the take chooses among all rows except the last. Taking the last row is still possible in the random test against the list.

The test that takes rows from both ends can state its results exactly. Removing rows from the back at 19998, 19996 and so on removes the even records, so fromEnd ends with 2 * row + 1. Removing rows 1, 2, 3 and so on from the front removes the odd ones, so fromStart ends with 2 * row. For the first step at the back, row 19998 must hold 19999 afterwards. For inserted, row 2 * i must hold kRows + 2 * i right after its insert. The anywhere order has no such formula, so I check only its size.

All expectations follow from what insert, take, put and at() promise, and none depends on how the remembered run is kept up to date. A version that drops it on a change and one that adjusts it should both pass. The implementation probably handles this already, so I expect the checks to hold and to guard later work on the lookup. The added moves also make it sensible to include <utility> directly instead of relying on another header for std::move.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using dbf::RecordOrder;
@@ -20,7 +21,36 @@
     return rows;
 }
 
+// Reads the rows from the last to the first, so at() leaves each run at its lower end. The result
+// is in row order, like that of contents().
+static Model contentsFromEnd(const RecordOrder &order) {
+    Model rows(order.size());
+    for (RecordOrder::Row row = order.size(); row-- > 0;) {
+        rows[row] = order.at(row);
+    }
+    return rows;
+}
+
+// Makes one change to a new order for every pair of a row read just before the change and a row
+// read just after it. at() remembers the run it found last, and only the first read after a change
+// is sure to show a run that should have been forgotten.
+template <typename Make, typename Change>
+static void expectFirstReads(Make make, Change change, const Model &expected) {
+    const RecordOrder::Row rowsBefore = make().size();
+    for (RecordOrder::Row before = 0; before < rowsBefore; ++before) {
+        for (RecordOrder::Row after = 0; after < expected.size(); ++after) {
+            RecordOrder order = make();
+            order.at(before);
+            change(order);
+            ASSERT_EQ(order.size(), expected.size());
+            EXPECT_EQ(order.at(after), expected[after])
+                << "row " << before << " read before, row " << after << " read after";
+        }
+    }
+}
+
 TEST(RecordOrder, BeginsWithRecordsInOrder) {
+    EXPECT_EQ(contentsFromEnd(RecordOrder(4)), (Model{0, 1, 2, 3}));
     EXPECT_EQ(contents(RecordOrder(4)), (Model{0, 1, 2, 3}));
     EXPECT_EQ(contents(RecordOrder()), Model());
     // Ten million records in their first order still count as one run, so a fresh order keeps no
@@ -37,6 +67,21 @@
     // Row 6 equals the size here, so record 30 goes after the last row.
     order.insert(6, 30, 1);
     EXPECT_EQ(contents(order), (Model{20, 0, 10, 11, 1, 2, 30}));
+
+    // One insert each into {0, 10, 11, 1, 2}: between two runs, inside a run, and at both ends.
+    const auto threeRuns = [] {
+        RecordOrder rows(3);
+        rows.insert(1, 10, 2);
+        return rows;
+    };
+    expectFirstReads(threeRuns, [](RecordOrder &rows) { rows.insert(3, 40, 1); },
+                     {0, 10, 11, 40, 1, 2});
+    expectFirstReads(threeRuns, [](RecordOrder &rows) { rows.insert(2, 40, 1); },
+                     {0, 10, 40, 11, 1, 2});
+    expectFirstReads(threeRuns, [](RecordOrder &rows) { rows.insert(0, 20, 1); },
+                     {20, 0, 10, 11, 1, 2});
+    expectFirstReads(threeRuns, [](RecordOrder &rows) { rows.insert(5, 30, 1); },
+                     {0, 10, 11, 1, 2, 30});
 }
 
 TEST(RecordOrder, KeepsRowsAppendedOneByOneInOneRun) {
@@ -45,6 +90,8 @@
         // Each record is inserted at the row equal to its own number, right after the one before
         // it, so the one run grows and no new run starts.
         order.insert(record, record, 1);
+        // This read also leaves the run remembered, so the next insert grows a run just found.
+        ASSERT_EQ(order.at(record), record);
     }
     EXPECT_EQ(order.runs(), 1u);
     EXPECT_EQ(order.at(999), 999u);
@@ -59,6 +106,36 @@
     // Row 3 is the end of the three rows left, so the piece goes back after record 5.
     order.put(3, std::move(piece));
     EXPECT_EQ(contents(order), (Model{0, 1, 5, 2, 3, 4}));
+
+    expectFirstReads([] { return RecordOrder(6); }, [](RecordOrder &rows) { rows.take(2, 3); },
+                     {0, 1, 5});
+    // The rows are taken out before the first read, so only the put lies between the two reads.
+    RecordOrder::Piece held;
+    const auto withoutHeld = [&held] {
+        RecordOrder rows(6);
+        held = rows.take(2, 3);
+        return rows;
+    };
+    expectFirstReads(withoutHeld, [&held](RecordOrder &rows) { rows.put(1, std::move(held)); },
+                     {0, 2, 3, 4, 1, 5});
+}
+
+TEST(RecordOrder, KeepsRowsWhenMoved) {
+    const auto shortened = [] {
+        RecordOrder rows(6);
+        rows.take(0, 2);
+        return rows;
+    };
+    // The run remembered by the target belongs to the rows that the assignment replaces.
+    expectFirstReads([] { return RecordOrder(3); },
+                     [&shortened](RecordOrder &rows) { rows = shortened(); }, {2, 3, 4, 5});
+
+    RecordOrder source = shortened();
+    ASSERT_EQ(source.at(3), 5u);
+    RecordOrder moved(std::move(source));
+    EXPECT_EQ(contentsFromEnd(moved), (Model{2, 3, 4, 5}));
+    moved.insert(4, 9, 1);
+    EXPECT_EQ(contents(moved), (Model{2, 3, 4, 5, 9}));
 }
 
 TEST(RecordOrder, AgreesWithListThroughRandomChanges) {
@@ -75,6 +152,9 @@
         std::uint64_t next = 50;
         RecordOrder::Piece piece;
         Model pieceModel;
+        // The row read last before a change, which is read again first after it.
+        std::size_t last = 0;
+        ASSERT_EQ(order.at(last), model[last]);
         for (int step = 0; step < 400; ++step) {
             // The row may equal the size, so inserting and putting back at the end are tried too.
             const std::size_t row = below(model.size() + 1);
@@ -104,11 +184,17 @@
                 model.insert(at, pieceModel.begin(), pieceModel.end());
                 pieceModel.clear();
             }
-            // The seed and step in the message are enough to replay a failing sequence.
+            // A full pass could replace a stale run before reaching a row in it, so this read
+            // comes before the passes. The seed and step in each message are enough to replay a
+            // failing sequence.
+            if (last < model.size()) {
+                ASSERT_EQ(order.at(last), model[last]) << "seed " << seed << " step " << step;
+            }
             ASSERT_EQ(contents(order), model) << "seed " << seed << " step " << step;
+            ASSERT_EQ(contentsFromEnd(order), model) << "seed " << seed << " step " << step;
             if (!model.empty()) {
-                const std::size_t any = below(model.size());
-                ASSERT_EQ(order.at(any), model[any]);
+                last = below(model.size());
+                ASSERT_EQ(order.at(last), model[last]) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -120,8 +206,14 @@
     for (std::uint64_t i = 0; i < 200'000; ++i) {
         // Each record inserted is new (even numbers above ten million), and one row is taken out
         // each time, so the size ends where it began.
-        order.insert(random() % order.size(), 10'000'000 + 2 * i, 1);
-        order.take(random() % order.size(), 1);
+        const RecordOrder::Row in = random() % order.size();
+        order.insert(in, 10'000'000 + 2 * i, 1);
+        ASSERT_EQ(order.at(in), 10'000'000 + 2 * i);
+        // The row taken out is never the last, so the record behind it moves up into its place.
+        const RecordOrder::Row out = random() % (order.size() - 1);
+        const RecordOrder::Record follower = order.at(out + 1);
+        order.take(out, 1);
+        ASSERT_EQ(order.at(out), follower);
     }
     EXPECT_EQ(order.size(), 10'000'000u);
     // Each insert in the middle of a run splits it, so the runs outnumber the 200,000 steps.
@@ -141,6 +233,18 @@
         fromStart.take(i, 1);
         anywhere.take(random() % anywhere.size(), 1);
         inserted.insert(2 * i, kRows + 2 * i, 1);
+        // The even record in this row of fromEnd is gone, and the odd one behind it moved up.
+        ASSERT_EQ(fromEnd.at(kRows - 2 * i), kRows - 2 * i + 1);
+        ASSERT_EQ(inserted.at(2 * i), kRows + 2 * i);
+    }
+    ASSERT_EQ(fromEnd.size(), kRows / 2);
+    ASSERT_EQ(fromStart.size(), kRows / 2);
+    EXPECT_EQ(anywhere.size(), kRows / 2);
+    EXPECT_EQ(inserted.size(), kRows + kRows / 2);
+    // Only odd records are left in fromEnd, and only even ones in fromStart.
+    for (RecordOrder::Row row = 0; row < kRows / 2; ++row) {
+        ASSERT_EQ(fromEnd.at(row), 2 * row + 1);
+        ASSERT_EQ(fromStart.at(row), 2 * row);
     }
     for (const RecordOrder *order : {&fromEnd, &fromStart, &anywhere, &inserted}) {
         EXPECT_GT(order->runs(), 4000u);
